The long-song test for the MusicXML writer says the song reads back, but it only compares the number of measures, so a lost or misplaced chord passes. It should fail when a chord is not the one written in that measure, and name the measure.

The test builds a thousand measures, streams them in pieces, joins the pieces into `whole` and reads that text back. Its only check on the song read back is that `measures.size()` is 1000. The comparison of `whole` with `WriteMusicXml(sheet)` does not close the gap: both texts come from the same writer, so a chord that both leave out would still compare equal. A long song is where a measure near the boundary between two pieces could suffer, so the content of the measures matters here more than their count.

Comparing the chords alone is not quite enough, because the sheet only alternates `Dm7` and `G7b9`. Measures 1 and 3 hold the same chord, so exchanging them would go unnoticed. I therefore let the root run through seven letters while the kind still alternates between `m7` and `7b9`. Seven and two share no factor, so a chord recurs only after fourteen measures. I keep the same two kinds and one-letter roots so that the amount of XML should stay the same, because the test also bounds the number and size of the pieces. A unique section name per measure would tell the measures apart too, but it would add rehearsal marks and change what the test streams.

Take measure 500, where `i` is 499. If its chord came back missing but the measure survived, the present check would see 1000 measures and pass. With the new chords that measure holds `E7b9`, and an empty chord list there fails with "measure 500" in the message. Likewise, measures 1 and 3 both hold `Dm7` today, but they become `Cm7` and `Em7`, so exchanging them fails at measure 1.

The size check has to become an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. Inside the loop I also use `ASSERT_EQ`, because one dropped chord could shift everything after it and produce hundreds of failures where the first one tells the story. A failed read should also print the reader's error. Each measure has a single chord at its start, so it should come back as a list of that one symbol, without holds.

@@ -540,7 +540,10 @@
     // A thousand measures make output large enough that it has to be delivered in several pieces.
     for (int i = 0; i < 1000; ++i) {
         SheetMeasure measure;
-        measure.chords = {i % 2 == 0 ? "Dm7" : "G7b9"};
+        // Seven roots against two kinds: a chord recurs only after fourteen measures, so measures
+        // that change places near each other do not look alike.
+        const std::string root(1, "CDEFGAB"[i % 7]);
+        measure.chords = {root + (i % 2 == 0 ? "m7" : "7b9")};
         sheet.measures.push_back(measure);
     }
     std::vector<std::size_t> pieces;
@@ -556,8 +559,14 @@
     EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), std::size_t{1} << 17);
     EXPECT_EQ(whole, WriteMusicXml(sheet));
     const ImportedSongs back = ReadMusicXml(whole);
-    ASSERT_TRUE(back.Read());
-    EXPECT_EQ(back.songs.front().measures.size(), 1000U);
+    ASSERT_TRUE(back.Read()) << back.error.English();
+    const std::vector<SheetMeasure>& measures = back.songs.front().measures;
+    ASSERT_EQ(measures.size(), sheet.measures.size());
+    // The count alone would miss a chord lost or moved where two pieces meet. The first wrong
+    // measure ends the test, since a shift would make every later one fail as well.
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        ASSERT_EQ(measures[i].chords, sheet.measures[i].chords) << "measure " << i + 1;
+    }
     int offered = 0;
     // The callback returns true on its first call and false on its second, so streaming must stop
     // after exactly two calls and report false.
